Each deferred library's forwarding functions get their library from a hand-written macro that must be paired with the right function list. A wrong pairing could look functions up in the wrong library. Let the library follow from the function itself, without changing behaviour.

RHYTHMORIA_DEFERRED_FORWARD takes an Accessor argument, but the function lists supply only the five fields of an entry. Six wrapper macros, from RHYTHMORIA_XCB_FORWARD to RHYTHMORIA_PNG_FORWARD, exist just to prepend that argument. The library behind a function is therefore stated again by hand, although k_##name already identifies the function and belongs to one library's index enum. If the Png list were expanded with the Xcb wrapper, the forwarder would ask Xcb() for a Png index. Function probably accepts any integer, so the compiler would not object, and the returned pointer would be cast to the wrong function type.

The enumerator's type can make this choice. The library macro already has both the accessor and Accessor##Index, so it can also define a DeferredFunction overload that takes that index type and calls Accessor().Function(index). The forwarder then calls DeferredFunction(k_##name), and all six lists expand with the same macro. Adding the accessor to each list entry would also remove the wrappers, but it would repeat the library name once per function. An unscoped enum does not convert implicitly to another enum, so exactly one overload accepts each enumerator.

For xcb_flush, the forwarder now evaluates Xcb().Function(k_xcb_flush). With the overloads it evaluates DeferredFunction(k_xcb_flush), which selects the XcbIndex overload and makes the same call. For png_image_free, the PngIndex overload likewise leads to Png().Function(k_png_image_free). If the lookup gives null, the forwarder still returns the entry's fallback. The accessor keeps its static library object, so opening at first use works as before.

The signatures and C linkage of the forwarders do not change, so callers should notice nothing. The compiler checks that an overload exists for every index type. A test should still call at least one function of each library through the plug-in module, and confirm that a missing library yields the fallback, for example nullptr from xcb_connect.

@@ -455,8 +455,11 @@
   Accessor##Library& Accessor() {                                                     \
     static Accessor##Library library(soname, k##Accessor##Names);                     \
     return library;                                                                   \
-  }
-
+  }                                                                                   \
+  void* DeferredFunction(Accessor##Index index) { return Accessor().Function(index); }
+
+// Each library's enumerators have their own type, so the DeferredFunction overloads find the
+// library from the enumerator alone.
 // One accessor per library: Xcb, XcbShm, Dbus, FreeType, Fontconfig and Png. Each soname carries
 // the major ABI version, the name the dynamic linker would have recorded for a linked plug-in, so
 // no unversioned development link is needed. libxcb-shm is loaded and checked separately, so its
@@ -476,33 +479,22 @@
 // cast gives a correctly typed pointer. args, already parenthesized, turns the cast into a call.
 // For void entries the fallback is void(), and return void() is valid in a void function; for
 // struct results such as cookies, {} returns a value-initialized, zeroed value.
-#define RHYTHMORIA_DEFERRED_FORWARD(Accessor, ret, name, params, args, fallback) \
+#define RHYTHMORIA_DEFERRED_FORWARD(ret, name, params, args, fallback)           \
   extern "C" ret name params {                                                   \
-    void* function = Accessor().Function(k_##name);                              \
+    void* function = DeferredFunction(k_##name);                                 \
     if (!function) return fallback;                                              \
     return reinterpret_cast<decltype(&name)>(function) args;                     \
   }
-// Each list entry has five fields. These wrappers prepend the accessor, so each list can be
-// expanded with its own library's forwarder. Parameter and argument lists sit in parentheses, so
-// their inner commas never split macro arguments.
-#define RHYTHMORIA_XCB_FORWARD(...) RHYTHMORIA_DEFERRED_FORWARD(Xcb, __VA_ARGS__)
-#define RHYTHMORIA_XCB_SHM_FORWARD(...) RHYTHMORIA_DEFERRED_FORWARD(XcbShm, __VA_ARGS__)
-// dbus_message_get_args_valist is forwarded like any other entry; only its variadic sibling is
-// written out by hand below.
-#define RHYTHMORIA_DBUS_FORWARD(...) RHYTHMORIA_DEFERRED_FORWARD(Dbus, __VA_ARGS__)
-#define RHYTHMORIA_FREETYPE_FORWARD(...) RHYTHMORIA_DEFERRED_FORWARD(FreeType, __VA_ARGS__)
-#define RHYTHMORIA_FONTCONFIG_FORWARD(...) RHYTHMORIA_DEFERRED_FORWARD(Fontconfig, __VA_ARGS__)
-#define RHYTHMORIA_PNG_FORWARD(...) RHYTHMORIA_DEFERRED_FORWARD(Png, __VA_ARGS__)
 
 // Expands every list into its forwarders, one per entry. Each forwarder calls its library's
 // accessor, so the first call to any function of a library opens that library and looks up all of
 // its names at once.
-RHYTHMORIA_XCB_FUNCTIONS(RHYTHMORIA_XCB_FORWARD)
-RHYTHMORIA_XCB_SHM_FUNCTIONS(RHYTHMORIA_XCB_SHM_FORWARD)
-RHYTHMORIA_DBUS_FUNCTIONS(RHYTHMORIA_DBUS_FORWARD)
-RHYTHMORIA_FREETYPE_FUNCTIONS(RHYTHMORIA_FREETYPE_FORWARD)
-RHYTHMORIA_FONTCONFIG_FUNCTIONS(RHYTHMORIA_FONTCONFIG_FORWARD)
-RHYTHMORIA_PNG_FUNCTIONS(RHYTHMORIA_PNG_FORWARD)
+RHYTHMORIA_XCB_FUNCTIONS(RHYTHMORIA_DEFERRED_FORWARD)
+RHYTHMORIA_XCB_SHM_FUNCTIONS(RHYTHMORIA_DEFERRED_FORWARD)
+RHYTHMORIA_DBUS_FUNCTIONS(RHYTHMORIA_DEFERRED_FORWARD)
+RHYTHMORIA_FREETYPE_FUNCTIONS(RHYTHMORIA_DEFERRED_FORWARD)
+RHYTHMORIA_FONTCONFIG_FUNCTIONS(RHYTHMORIA_DEFERRED_FORWARD)
+RHYTHMORIA_PNG_FUNCTIONS(RHYTHMORIA_DEFERRED_FORWARD)
 
 extern "C" {
 // Defined here rather than forwarded because it is an object, not a function: the plug-in's
